In closed caption text files, a "*T" line whose time follows without a space, such as "*T01:00:06:06", is not recognised as the start of a caption. Accept a full "HH:MM:SS:FF" time directly after "*T" too, so these captions keep their own times. Commands such as "*TopDown" must stay commands.

`ReadCaptionText` asks the same question twice: once over all lines to compute `starred`, and again in the loop to decide whether a line opens a caption. Both tests demand a space or tab at `t[2]`. For "*T01:00:06:06", `t[2]` is '0', so both fail. If every time in a file is written this way, `starred` is false and the file goes down the path for one caption per line, which does not fit its layout. If only some times are written this way, those lines open no caption, and their text probably runs into the caption before.

The space requirement exists to keep "*TopDown" out, so I don't want to simply drop it. Accepting any digit after "*T" would be looser than needed, because a short command with a number could then be taken for a time. `StartsWithFrameLabel` from the timecode header fits better: it checks for the "HH:MM:SS:FF" shape and leaves the values unchecked. I put the whole test in one local lambda, `opensCaption`, used in both places, since the two answers have to agree.

At 25 fps, "*T01:00:06:06" opens no caption today; with the new test, `t.substr(2)` is "01:00:06:06", the line counts as a time, and the caption starts at frame 90156. "*T 01:00:06:06" is accepted before and after through the space check. "*TopDown" is refused both times, because "opDown" is not a label. A shortened form such as "*T1:00:06:06" remains unrecognised, since the shape needs two hour digits.

`ReadFrameLabel` still does the actual reading, so a time with an impossible value is still refused there. It is documented as reading a label after spaces or tabs, and I expect it to accept none at all, but a test has to confirm that. Tests should cover a file with only unspaced times, a file mixing both forms, and a file with "*TopDown" between captions. The comments about the space need to say what is now allowed.

@@ -76,12 +76,14 @@
 
 SubtitleDocument ReadCaptionText(std::string_view text, const FrameRate& rate, Warnings& warnings) {
   const std::vector<std::string_view> lines = ScriptLines(text);
-  // "*T" must be followed by a space or tab, which keeps command lines such as "*TopDown" out of
-  // the test.
-  const bool starred = std::any_of(lines.begin(), lines.end(), [](std::string_view l) {
-    const std::string_view t = TrimView(l);
-    return t.size() > 2 && (t[0] == '*') && (t[1] == 'T' || t[1] == 't') && (t[2] == ' ' || t[2] == '\t');
-  });
+  // "*T" must be followed by a space or tab, or directly by a whole "HH:MM:SS:FF" time, which
+  // keeps command lines such as "*TopDown" out of the test.
+  const auto opensCaption = [](std::string_view t) {
+    if (t.size() <= 2 || t[0] != '*' || (t[1] != 'T' && t[1] != 't')) return false;
+    return t[2] == ' ' || t[2] == '\t' || StartsWithFrameLabel(t.substr(2));
+  };
+  const bool starred = std::any_of(lines.begin(), lines.end(),
+                                   [&](std::string_view l) { return opensCaption(TrimView(l)); });
   if (!starred) {
     // One caption per line, or cues with the text below: the shared reader.
     TimedLineLayout layout;
@@ -101,8 +103,8 @@
     if (t.empty()) continue;
     any = true;
     if (t[0] == '*') {
-      if (t.size() > 2 && (t[1] == 'T' || t[1] == 't') && (t[2] == ' ' || t[2] == '\t')) {
-        // The rest still begins with the space or tab; it is left to ReadFrameLabel.
+      if (opensCaption(t)) {
+        // The rest may still begin with a space or tab; it is left to ReadFrameLabel.
         std::string_view rest = t.substr(2);
         if (std::optional<CueDigits> in = ReadFrameLabel(rest, rate)) {
           captions.push_back({LabelToFrames(*in, rate), {}});
